Streamed reads go wrong around calls sent without waiting for their replies. When an open for backup is sent that way, the client does not notice that the daemon has started reading the data set ahead, so later reads can return its bytes out of order. Also, while such a call is still unanswered, the client can confirm room of a stream that the call has already stopped, and the daemon may count it for the next one. An open for backup should start its stream whether or not the caller waited, and a stopped stream should get no separate confirmation.

The client tracks in `ClientStreams` which data set the daemon is currently reading ahead, through `live` and `liveKey`. `AfterCallReply` maintains this: every reply first clears `live`, and a successful open for backup sets it again for the new data set. The problem is how that second step learns the handle. It requires `w[3]` to be non-zero and then reads the handle through that pointer, from the caller's memory.

That works when the caller waits, because `w` is then the caller's own words. It does not work for a call whose reply is owed. `NoteFrame` builds a fresh `words` array holding only the connection and the second word, so `words[3]` is always zero. An open for backup answered this way has result 0 and a four-byte reply, yet the condition fails at `w[3]` and `live` stays false.

Take connection 3 and an open for backup sent ahead, answered with result 0 and handle 7. Under the present lines `lastOpen` correctly gets handle 7, since it is decoded from the reply, but the stream for connection 3 and handle 7 is never marked live. The daemon knows nothing of this and starts reading ahead anyway. With the new lines the same reply gives `given` true and `opened` 7, so the stream becomes live exactly as it does after an open the caller waited for.

The consequence is worse than a lost optimisation. Without a live stream, the caller's first read probably goes out as an ordinary call. By the wire rules, the frames the daemon had already sent come ahead of that call's reply, and the reply carries the bytes that follow them. The caller would then receive later bytes first and the earlier ones at a subsequent read. Nothing reports an error, and a backup written from those reads would be wrong.

The handle is already available in the reply, and the `lastOpen` block decodes it from there. I therefore want both uses to share one small helper, `HandleGiven`, which returns false for a failed open or a reply that is not four bytes long. The alternative is to have `NoteFrame` pass a pointer in `words[3]`, but that means inventing a caller's variable only so that `AfterCallReply` can read it back. Taking the handle from the reply is simpler, and it no longer matters whether the caller's word has been filled in yet.

For an open the caller waited for, the result should be the same, because the word behind `w[3]` is the output that the four-byte reply carries. `lastOpen.handle` also keeps its value of 0 when no handle was given, since `opened` starts at 0. The `Drop` before the stream starts now runs for owed opens as well. That matters if the agent hands out a handle again while frames of an earlier data set are still kept under it.

Making these streams live exposes a second problem, in `MaybeConfirm`. It sends a `KRV_FRAME_CREDIT` as soon as `untold` reaches half the window and the stream is marked live on the client's side. However, the daemon stops a stream when it reads any later call, while the client only learns this from the reply. Between those two moments the client still believes the old stream is live and can confirm room for it.

Suppose the window is 2097152 bytes, the client has taken 16 full frames of 65551 payload bytes each, and an open for backup sent ahead is unanswered. `untold` is 1048816, which passes the half-window mark of 1048576, so the present lines send a credit of 1048816. That frame reaches the daemon behind the open, and the daemon counts the new stream's window from 0. It would probably apply the old stream's bytes to the new one and allow more unconfirmed data than was agreed. With the new lines no credit frame leaves in this state, and `untold` is set to 0 when the open's reply starts the next stream.

The right test is whether an owed reply has not arrived yet, which `FirstOwed` already answers. Replies come in the order of the calls, and a live stream means its open was answered, so any unanswered call was sent after that open and stops the stream. I do not need to look at the slot of that call. `FirstOwed` has to be defined ahead of `MaybeConfirm`, so it moves up unchanged.

Withholding the credit must not cause a deadlock. The daemon may be holding back because the window is full, but the pending call stops that stream, so it answers the call without needing any room. The check comes after `SendOutgoing`, so a held call has left before the client relies on its reply. The client then waits either for a frame sent before the stop or for the reply itself. The comment at that wait in `ServeStreamedRead` says the room is always confirmed first, so it has to mention this case.

If the pending call is something other than an open for backup, `untold` simply keeps its count, and the next request header can carry it through `TakeUntold`. That is harmless once the stream is over. A session without streamed reads is unaffected by the new start condition, because `AfterCallReply` still returns when `readSize` is 0, after it has updated `lastOpen`.

A test should use a scripted peer that answers an owed open for backup and follows the reply with two frames, then check that the caller's reads return those bytes in order without a read call being sent. A second test should leave an open unanswered while more than half a window is consumed, and check that no `KRV_FRAME_CREDIT` arrives after the open. A failed owed open should leave `live` false, and the ordinary path with no owed reply should still send its credit at half the window.

@@ -22,6 +22,15 @@
 
 uint64_t Key(uint32_t connection, uint32_t handle) {
   return (static_cast<uint64_t>(connection) << 32) | handle;
+}
+
+// The handle an open's reply carries: the reply's whole payload, one u32.
+// False, with *handle left as it was, when the open failed or its reply
+// carries none.
+bool HandleGiven(uint32_t rc, const std::vector<uint8_t>& reply, uint32_t* handle) {
+  if (rc != 0 || reply.size() != sizeof(uint32_t)) return false;
+  *handle = LoadU32(reply.data());
+  return true;
 }
 
 std::vector<uint8_t> SpareBuffer(ClientStreams* st) {
@@ -73,11 +82,24 @@
   return true;
 }
 
-// Tells the daemon the room freed, when half the window is.
+// The oldest call sent without waiting whose reply has not arrived; null
+// when every one was answered.
+OwedReply* FirstOwed(ClientStreams* st) {
+  for (OwedReply& o : st->owed)
+    if (!o.arrived) return &o;
+  return nullptr;
+}
+
+// Tells the daemon the room freed, when half the window is. Nothing is told
+// while a call sent ahead is unanswered: it was sent after the live stream's
+// open, so the daemon stops the stream there and needs no room to answer;
+// when that call is itself an open for backup, the daemon would count the
+// room for the stream that follows.
 bool MaybeConfirm(ClientSession* s) {
   ClientStreams& st = s->streams;
   if (!st.live || st.untold < std::max<uint32_t>(1, st.window / 2)) return true;
   if (!SendOutgoing(s)) return false;
+  if (FirstOwed(&st)) return true;
   FrameHeader h;
   h.type = KRV_FRAME_CREDIT;
   h.result = TakeUntold(&st);
@@ -106,12 +128,6 @@
 }
 
 namespace {
-
-OwedReply* FirstOwed(ClientStreams* st) {
-  for (OwedReply& o : st->owed)
-    if (!o.arrived) return &o;
-  return nullptr;
-}
 
 // A frame read: a stream frame is kept, an owed reply noted; any other
 // frame is left in *payload and true returned with *other set.
@@ -132,6 +148,8 @@
   if (owed->chained && open.valid && open.connection == owed->connection)
     owed->handle = open.handle;
   if (owed->chainWrite && header.result != 0) s->streams.lastOpen.writeFailed = true;
+  // The two words are enough: the handle an open gave is taken from its
+  // reply, not from the caller's words.
   const ArgWord words[kMaxOperationArgs] = {owed->connection, owed->handle};
   AfterCallReply(s, owed->slot, owed->connection, words, header.result, *payload);
   return true;
@@ -246,7 +264,10 @@
     if (it == st.kept.end() || it->second.empty()) {
       if (coming()) {
         // The daemon owes the next read: wait for its frame, once the room
-        // freed so far is confirmed (else both sides could wait).
+        // freed so far is confirmed (else both sides could wait). When a
+        // call sent ahead is unanswered nothing is confirmed: the frames
+        // sent before the daemon read that call come, then its reply, which
+        // ends the stream.
         if (!MaybeConfirm(s)) {
           s->broken = true;
           *rc = KRV_ERR_LINK_LOST;
@@ -322,11 +343,13 @@
                     uint32_t rc, const std::vector<uint8_t>& reply) {
   ClientStreams& st = s->streams;
   st.live = false;
+  uint32_t opened = 0;
+  const bool given = OpensDataSet(slot) && HandleGiven(rc, reply, &opened);
   if (OpensDataSet(slot)) {
-    st.lastOpen.valid = rc == 0 && reply.size() == 4;
+    st.lastOpen.valid = given;
     st.lastOpen.writeFailed = false;
     st.lastOpen.connection = connection;
-    st.lastOpen.handle = st.lastOpen.valid ? LoadU32(reply.data()) : 0;
+    st.lastOpen.handle = opened;
   }
   if (st.readSize == 0) return;
   if (slot == kCloseSlot && rc == 0) Drop(&st, Key(connection, static_cast<uint32_t>(w[1])));
@@ -338,13 +361,17 @@
     }
   }
   // The daemon starts reading ahead when the open succeeded and its reply
-  // carries the handle; the first read's frame follows the reply.
-  if (slot == kOpenForBackupSlot && rc == 0 && reply.size() == 4 && w[3]) {
-    uint64_t key = Key(connection, *reinterpret_cast<uint32_t*>(static_cast<uintptr_t>(w[3])));
+  // carries the handle, whether or not the caller waited for that reply;
+  // the first read's frame follows it. An owed open has no caller's word
+  // for the handle here, so the reply's is used.
+  if (slot == kOpenForBackupSlot && given) {
+    const uint64_t key = Key(connection, opened);
     Drop(&st, key);
     st.live = true;
     st.liveKey = key;
-    st.untold = 0;  // the daemon counts the new stream's window from 0
+    // The daemon counts the new stream's window from 0: what was not
+    // confirmed of the stream before is no room of this one.
+    st.untold = 0;
   }
 }
 
